When the screen feed cannot be set up, its error text names only the step that failed. The reason the system gave is lost, a thread that fails to start is reported as a missing PipeWire context, and with several shared monitors a stream error does not tell which one it concerns. Make the setup errors of the feed's constructor include the system's reason where one is known, report a failed thread start as such, and name the PipeWire node in stream errors. The existing wording should stay as the start of the other messages, so a failed setup can be diagnosed from its message.

The constructor of PipeWireScreenFeed goes through a chain of PipeWire calls, and at each failure except a missing registry it stores a fixed string in d->error and returns. The strings say which step broke, but nothing about why. The calls do supply a cause: those that return a pointer give null and leave the cause in errno, while pw_thread_loop_start and pw_stream_connect return a negative error number. The present conditions only compare those two results with 0, and then the number is gone.

One branch is also wrong rather than merely terse. The condition `!d->context || pw_thread_loop_start(d->loop.get()) < 0` covers two different failures and answers both with "no PipeWire context". Suppose the context is created and pw_thread_loop_start returns -EAGAIN because the system refuses another thread. Today the text is "no PipeWire context", although the context exists. With the two checks separated, the text on a glibc system becomes "cannot start the PipeWire thread: Resource temporarily unavailable", which points at the real trouble.

The stream errors have a second gap. They are raised inside the loop over places, one pass per shared monitor, yet neither text says which pass it was. If pw_stream_connect returns -ENOMEM for node 57, the present text is "cannot connect to the desktop's screen stream". The new text is "cannot connect to the desktop's screen stream: Cannot allocate memory (node 57)". The node id is the right label, because it is the value handed to pw_stream_connect and can be compared with what PipeWire's own tools list.

I put the wording into one small helper, withReason, which takes the step and a positive error number and joins them with a colon. Building the text by hand at every return would work too, but the rule for an unknown reason would then be repeated each time. For the text itself I use std::generic_category().message() and not std::strerror, because strerror may share a static buffer between threads, and this program runs PipeWire's loop on a thread of its own. The message() call returns its own string, and the only cost is including <system_error>, with <cerrno> for errno.

The delicate part is when errno is read. Any later call may overwrite it, and the early failure paths close fd, which can itself fail and set errno. So the error text has to be built before ::close, and the present order, with the assignment to d->error first, already allows that. The helper takes the step as a const char pointer and not as a std::string, so that no string has to be allocated for the argument while errno is still waiting to be read. For the two calls that return their error, I keep the result in a local and pass it negated, so errno plays no part there.

A reason can also be missing. If a call fails and errno is 0, appending "Success" would be worse than saying nothing, so withReason returns the bare step for any number that is not positive. In that case "no PipeWire thread" reads as it does today. I do rely on the PipeWire calls that return null setting errno; if one did not, an older value could be shown.

The control flow must not move while the texts improve. Splitting the combined condition means that the missing-context branch needs its own close of fd and its own return, or the descriptor would leak on that path. The thread-start branch keeps the close and return that already follow. On a failed pw_stream_connect, the stream is still destroyed before s goes out of scope. Callers will notice only the longer texts and the new one for the thread. Whether any code compares a whole message still has to be checked, but that is probably not the case, since error() hands out text meant for people.

A test should pin down the format rather than the system's wording, which depends on the C library and the locale. A feed given a descriptor that cannot serve as a PipeWire connection should probably report an error beginning with "cannot connect to PipeWire through the desktop portal", and isOpen() should be false. The thread and stream failures are hard to provoke without replacing PipeWire calls, so I would check those paths by reading, above all that fd is closed exactly once on each of the early returns.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -376,6 +378,16 @@
     return e;
 }();
 
+// The failed step followed by the system's reason for it. err is errno, or the negated result of
+// a PipeWire call; 0 means that no reason is known, and the step then stands alone. Build the text
+// before any cleanup, since closing a descriptor may change errno.
+std::string withReason(const char *step, int err) {
+    std::string text = step;
+    if (err > 0)
+        text += ": " + std::generic_category().message(err);
+    return text;
+}
+
 // Needed around PipeWire calls made from outside the loop thread once that thread runs; while it
 // is held no callback is dispatched there.
 struct LoopLock {
@@ -396,14 +408,21 @@
     d->onEnded = std::move(onEnded);
     d->loop.reset(pw_thread_loop_new("capturo-screen", nullptr));
     if (!d->loop) {
-        d->error = "no PipeWire thread";
+        d->error = withReason("no PipeWire thread", errno);
         if (fd >= 0)
             ::close(fd);
         return;
     }
     d->context.reset(pw_context_new(pw_thread_loop_get_loop(d->loop.get()), nullptr, 0));
-    if (!d->context || pw_thread_loop_start(d->loop.get()) < 0) {
-        d->error = "no PipeWire context";
+    if (!d->context) {
+        d->error = withReason("no PipeWire context", errno);
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    const int started = pw_thread_loop_start(d->loop.get());
+    if (started < 0) {
+        d->error = withReason("cannot start the PipeWire thread", -started);
         if (fd >= 0)
             ::close(fd);
         return;
@@ -413,7 +432,7 @@
     LoopLock lock(d->loop.get());
     d->core = pw_context_connect_fd(d->context.get(), fd, nullptr, 0); // owns fd from here
     if (!d->core) {
-        d->error = "cannot connect to PipeWire through the desktop portal";
+        d->error = withReason("cannot connect to PipeWire through the desktop portal", errno);
         return;
     }
     pw_core_add_listener(d->core, &d->coreListener, &kCoreEvents, d.get());
@@ -437,7 +456,8 @@
                           pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
                                             "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
         if (!s->stream) {
-            d->error = "cannot create a PipeWire stream";
+            d->error = withReason("cannot create a PipeWire stream", errno) + " (node " +
+                       std::to_string(p.node) + ")";
             return;
         }
         pw_stream_add_listener(s->stream, &s->listener, &kStreamEvents, s.get());
@@ -460,8 +480,11 @@
         // Mapping the buffers is what gives each one a data pointer the CPU can read; onProcess
         // discards buffers without one.
         const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
-        if (pw_stream_connect(s->stream, PW_DIRECTION_INPUT, p.node, flags, params, 1) < 0) {
-            d->error = "cannot connect to the desktop's screen stream";
+        const int connected =
+            pw_stream_connect(s->stream, PW_DIRECTION_INPUT, p.node, flags, params, 1);
+        if (connected < 0) {
+            d->error = withReason("cannot connect to the desktop's screen stream", -connected) +
+                       " (node " + std::to_string(p.node) + ")";
             // The stream is a raw pointer that still refers to the listener inside s, so it must
             // be destroyed before s goes out of scope. It is not in d->streams yet, so the
             // destructor will not destroy it again.
